A chip that is hidden, or taken out of its window, while the pointer is pressing it does not handle the interruption. It keeps its pressed and hovered state, and a later release over its old place can still run its action, although the user no longer sees anything to press. Space and Return likewise run the action of a hidden chip that still has the keyboard. An interrupted press should count as abandoned: the chip drops the pressed and hovered look, pointer events it can no longer answer run nothing, and such key presses go on to the responder chain.

The pointer code assumes that every press ends in an orderly way. `mouseDown` sets `pressed_`, `mouseDragged` keeps it in step with the pointer, and `mouseUp` clears it and runs the action. `mouseEntered` and `mouseExited` form the same kind of pair for `hovered_`. Nothing here covers the chip going away between the two halves of a pair, for example because a timer or another control hides the card around it.

The consequence is worst in `mouseUp`. It computes `run` from `self.pressed_ && holds(self, event)`, and `holds` only converts a point and compares it with the bounds. Hiding a view changes neither its bounds nor `pressed_`. If the window still delivers the release to the view that got the press, which is probably so, the hidden chip runs its closure. Chips in this program start real work, such as a burst of 1,000 writes or a run of jobs, so an action from an invisible control is more than a cosmetic fault.

Take a chip 60 points wide and 28 high that is pressed, then hidden, then gets the release at (10, 10) in its own coordinates. Under the present lines `pressed_` is true and the point is inside the bounds, so `run` is true and the action starts. Under the new lines `viewDidHide` has already set `pressed_` to false, and `holds` also answers false because the chip is hidden. Either one alone makes `run` false.

Both are needed, because a drag can arrive between the hiding and the release. `mouseDragged` assigns whatever `holds` answers, so clearing the flag once would not be enough: a drag to (10, 10) would set it to true again. With the visibility test inside `holds`, that drag leaves the chip unpressed. Conversely, the test in `holds` does nothing for a chip that gets no further event, and there the hook resets the look.

Removal from the window needs a different test. `locationInWindow` is relative to the window of the event, so converting it for a chip in another window, or in none, gives a point that means nothing. I therefore compare the event's window with the chip's own. An event that names no window is accepted as before, since there is nothing to compare, and hand-made events of that sort keep working. Simply requiring the chip to have a window would be shorter, but it would also refuse a windowless event sent straight to a free-standing chip, which works today.

I put both conditions in one helper, `reaches`, and use it wherever input can light the chip up or run its action. `mouseEntered` and `mouseDown` now assign its answer where they used to assign a plain true. A crossing event that was already queued when the chip was hidden therefore cannot bring the hover state back after the reset. `mouseExited` needs no test, because it only turns a state off.

The keyboard has the same gap. `keyDown` presses for a space or a carriage return without asking whether the chip can be seen. A hidden chip that is still first responder would act on Space; now the event takes the existing `super` branch, as any other key does. According to the responder's contract, an unhandled key press travels along the chain and beeps at its end, so the user gets a sign that nothing happened. Because `reaches` goes through `maybe`, a nil event is still tolerated, as it is where the event's characters are read.

For the reset I use `viewDidHide` and `viewDidMoveToWindow`, which `NSView` declares as hooks that are empty in the base, so there is nothing to forward to `super`. Both call `abandon`, which turns the two flags off through `show`, so a chip that was neither pressed nor hovered is not redrawn. When a chip first enters a window the second hook should fire too, and it is harmless there. I still have to check that hiding an ancestor sends `viewDidHide` to the views inside it; even if it does not, `isHiddenOrHasHiddenAncestor` in `reaches` keeps the action from running.

I leave two things alone. The focus ring belongs to the first responder messages, and a hidden view may remain first responder, so clearing the ring on hiding could leave it missing when the chip comes back. I also put no test into the `press` message itself. Pages call `chip->press()` directly for their letter keys, and that is a request from code, not an input event aimed at this view.

Tests should pin down the sequences. Press, hide, release inside must not run the closure, and neither must the same sequence with a drag before the release. Press, remove from the superview, release with an event of the old window must not run it either. A hovered chip that is removed and added again should draw without its outline until the pointer enters anew. Space on a hidden chip must reach the next responder. Finally, an ordinary press and release on a visible chip must run the closure once.

@@ -38,8 +38,23 @@
         self.addTrackingArea(area.get());
     }
 
+    static bool reaches(GalleryChip& self, NSEvent* event)
+    {
+        // The chip may be hidden or taken out of its window in the middle of a press, and the rest
+        // of the events may still arrive. A chip that nobody can see does not answer them.
+        if (self.isHiddenOrHasHiddenAncestor())
+            return false;
+        // A location is relative to the event's own window, so it says nothing about a chip that is
+        // in another window or in none. An event that names no window is taken as it is.
+        const Ref<NSWindow> window = maybe(event)->window();
+        return !window || window.get() == self.window().get();
+    }
+
     static bool holds(GalleryChip& self, NSEvent* event)
     {
+        // No place is inside a chip that the event cannot reach.
+        if (!reaches(self, event))
+            return false;
         // Converts the event's window location into the chip's coordinates and tests it against
         // the bounds, honouring the flip.
         return self.mouse_inRect(
@@ -55,18 +70,36 @@
         }
     }
 
-    static void mouseEntered(GalleryChip& self, NSEvent*) { show(self, self.hovered_, true); }
+    static void mouseEntered(GalleryChip& self, NSEvent* event)
+    {
+        // An event that was queued before the chip went away does not light it up again.
+        show(self, self.hovered_, reaches(self, event));
+    }
     static void mouseExited(GalleryChip& self, NSEvent*) { show(self, self.hovered_, false); }
-    static void mouseDown(GalleryChip& self, NSEvent*) { show(self, self.pressed_, true); }
+    static void mouseDown(GalleryChip& self, NSEvent* event)
+    {
+        show(self, self.pressed_, reaches(self, event));
+    }
     static void mouseDragged(GalleryChip& self, NSEvent* event)
     {
         // Dragging out clears the pressed look and dragging back in shows it again.
         show(self, self.pressed_, holds(self, event));
     }
+
+    static void abandon(GalleryChip& self)
+    {
+        // The release or the exit that would clear these may never come.
+        show(self, self.pressed_, false);
+        show(self, self.hovered_, false);
+    }
+    static void viewDidHide(GalleryChip& self) { abandon(self); }
+    // Sent when the chip leaves its window as well as when it enters one.
+    static void viewDidMoveToWindow(GalleryChip& self) { abandon(self); }
+
     static void mouseUp(GalleryChip& self, NSEvent* event)
     {
         // Read before pressed_ is cleared: the closure runs only when the press began on the chip
-        // and the release is inside it.
+        // and the release is inside it. An abandoned press has cleared pressed_ already.
         const bool run = self.pressed_ && holds(self, event);
         show(self, self.pressed_, false);
         if (run)
@@ -94,8 +127,10 @@
         const Ref<NSString> typed = maybe(event)->charactersIgnoringModifiers();
         // An empty string gives 0, which matches neither key below, so it goes to super.
         const unichar key = maybe(typed)->length() ? typed->characterAtIndex(0) : unichar {};
-        // Space or Return presses; every other key is passed on to super.
-        if (key == ' ' || key == '\r')
+        // Space or Return presses; every other key is passed on to super. So are these two when the
+        // chip is hidden or not in the event's window: the responder chain then handles the key or
+        // beeps, and no action runs unseen.
+        if ((key == ' ' || key == '\r') && reaches(self, event))
             self.press();
         else
             super<GalleryChip, "keyDown:">(self, event);
@@ -194,6 +229,8 @@
             { "mouseDown:", imp<mouseDown> },
             { "mouseDragged:", imp<mouseDragged> },
             { "mouseUp:", imp<mouseUp> },
+            { "viewDidHide", imp<viewDidHide> },
+            { "viewDidMoveToWindow", imp<viewDidMoveToWindow> },
             { "drawRect:", imp<drawRect> },
             { "setTitle:", imp<setTitle> },
             { "setKey:", imp<setKey> },
